ConnectionPool::Borrow is hard to follow. Choosing an idle connection that can be reset is tangled up with preparing the loan: an unusable candidate is skipped from two spots, and the loan is completed and returned from two others. Separate finding a reset idle connection from lending it, so that the fallback to a new connection is obvious. What borrowers get must not change.

Borrow does two jobs in one loop today. It starts with a Loan whose connection is null, then takes candidates from state_->Take until one can be reset or none is left. Inside the loop, a candidate is rejected by one continue when resetSession() returns false, and by another in the handler for DatabaseError. The loan is also completed in two places: once in the loop with a reused connection, and once after it with the result of Connection::Create. The rule itself is short: use an idle connection that resets, otherwise open one. A reader has to trace four jumps and a half-filled Loan to see it.

I want the search to be one operation on State, next to the code that hands out idle connections, because it needs only the driver name, the parameters and the candidate itself. TakeReset returns a connection that has been reset, or null. Borrow then either sets session_ on that connection or calls Connection::Create, and builds the Loan once with its connection already in place. Extracting only the try block into a bool helper would merge the two continue statements, but it would leave the loop and both loan exits in Borrow. Setting session_ stays in Borrow, since which session owns the connection is a matter of lending and not of searching.

The lifetimes need care. TakeReset returns the candidate while the lock_guard on its Mutex() is still in scope. The returned shared_ptr is constructed before the guard is destroyed, so the Connection, and the mutex inside it, is still alive when the guard unlocks. A rejected candidate is still released at the end of its loop iteration, after its mutex is unlocked and before the next Take, so there is no moment when a dead connection is held alongside its replacement. The handler still catches DatabaseError alone, so any other exception leaves Borrow as it does now, and so does an error from Connection::Create.

Suppose Take yields two matching candidates, where resetSession() returns false for the first and true for the second. Today the first is dropped by the continue, and the second gets the session and goes into the loan. With TakeReset, the first fails the condition and is released, the second is returned, and Borrow gives it the same session. If the only candidate throws DatabaseError instead, both forms drop it, get null from the next Take and open a new connection.

Database.cpp calls Borrow with a session, a driver name and parameters, and both that signature and the Loan it receives stay as they are. The pool's tests already check IdleCount() and should pass unchanged. The cases worth pinning down are a reset that returns false, a reset that throws, and a failed candidate followed by a good one. In each, the loan should carry a usable connection owned by the borrowing session, and the rejected one should not return to the pool.

@@ -26,6 +26,21 @@
                 idle.erase(std::next(it).base());
                 return connection;
             }
+        return nullptr;
+    }
+
+    // Takes an idle connection of the kind and resets it for another user, or null when none can be reset.
+    // Those that cannot be are ended here.
+    std::shared_ptr<Connection> TakeReset(const std::string& driverName, const ConnectParams& params) {
+        while (auto candidate = Take(driverName, params)) {
+            try {
+                std::lock_guard lock(candidate->Mutex());
+                if (candidate->Driver().resetSession())
+                    return candidate;
+            } catch (const DatabaseError&) {
+                // it no longer answers: ended like one that cannot be reset
+            }
+        }
         return nullptr;
     }
 
@@ -62,22 +77,13 @@
 ConnectionPool::Loan ConnectionPool::Borrow(Session& session, const std::string& driverName,
                                             const ConnectParams& params) {
     std::weak_ptr<State> pool = state_;
-    Loan loan{nullptr,
-              [pool](std::shared_ptr<Connection> connection) { GiveBack(pool, std::move(connection)); }};
-    while (auto candidate = state_->Take(driverName, params)) {
-        try {
-            std::lock_guard lock(candidate->Mutex());
-            if (!candidate->Driver().resetSession())
-                continue;
-        } catch (const DatabaseError&) {
-            continue; // it no longer answers: ended here
-        }
-        candidate->session_ = &session;
-        loan.connection = std::move(candidate);
-        return loan;
-    }
-    loan.connection = Connection::Create(session, driverName, params);
-    return loan;
+    auto connection = state_->TakeReset(driverName, params);
+    if (connection)
+        connection->session_ = &session;
+    else
+        connection = Connection::Create(session, driverName, params);
+    return Loan{std::move(connection),
+                [pool](std::shared_ptr<Connection> returned) { GiveBack(pool, std::move(returned)); }};
 }
 
 void ConnectionPool::Close() {
